When a language-text or translation editor ends with changes, the active MDI form is told what changed and can react. If the active MDI window is a container, the forms docked in it are told nothing, so they can go on showing old texts after the user has just edited them. Forms docked in the active container should receive the same notification. A docked form whose tool bar dataset is closed should be left out. An MDI form that is itself the active window must keep being notified as it is today.

SendLangTextLog takes the current subwindow of the MDI area, casts its widget to TkvMDIForm and calls Notify with kvnLangTextLog when the log has entries. The cast is the only way to find a receiver. If the subwindow's widget is anything other than a TkvMDIForm, form is nullptr and the log is dropped without a trace.

That matters for containers. CreateDockedMDIForm puts a TkvMDIForm inside a container page or panel, and the program treats an MDI form and a container as two kinds of framework form. The subwindow's widget is then probably the container, so the cast fails even though real TkvMDIForm objects sit below it. The user may well have started the editor from one of those docked forms, and it is the one that never hears about the result.

I want to separate the question of who listens from the act of sending. A helper, LangTextReceivers, answers the first question. If the widget is a TkvMDIForm, it is the only receiver, exactly as now. Otherwise the helper searches the widget's children for TkvMDIForm objects and keeps those for which IsDocked is true. I prefer findChildren to asking the container for its forms, because it relies only on the docked forms being child widgets of the container, which follows from their being created inside a host widget there. Notifying every subwindow of the area would be simpler still, but it would reach forms that get nothing today and that have no part in this request.

Not every docked form should be called. A form can close its data when the user leaves its container page, and that data waits closed until the page is shown again. Such a form has no rows to update, and a handler working on a closed dataset could fail. So I skip a docked form when GetToolBarDataSet returns a dataset that is not active. It should pick up the new texts when its data is opened again. A docked form without a tool bar dataset returns nullptr and is still notified, because it may show texts in some other way. I do not apply this test to a plain active form, since that form is notified today whatever the state of its data.

With several receivers, one handler could cause another form to be destroyed before its turn comes. I therefore hold the receivers as QPointer and check each one just before calling Notify. An exception from a handler still leaves SendLangTextLog as it does now, which means the docked forms after the failing one are not told. I accept that, because swallowing the error would hide a failure that surfaces today.

Take a container as the active window with two docked forms, the first with an open tool bar dataset and the second with a closed one, and a log whose Count() is 3. At present the cast yields nullptr and Notify is called zero times. With the new code the first form gets one Notify carrying that log, and the second gets none. Now take a plain TkvMDIForm as the active window and a log with Count() equal to 1. Both the present and the new code call Notify once on that form.

The early exits stay equivalent. A null log or one with no entries sends nothing, and I test that first so that no child search happens for an unchanged dialog. A missing area, a missing current subwindow or a subwindow without a widget gives an empty list of receivers. The signature of SendLangTextLog does not change, so both editors gain the behaviour without any change at their call sites. The comment above the function names only the active MDI form, so it has to be reworded, and the comment at the top should say where the changes go.

A test should make a container the current subwindow, dock forms that record their Notify calls, and check that a form with open data and a form without a tool bar dataset each receive kvnLangTextLog once. It should also check that a docked form with a closed dataset receives nothing, that an empty log reaches nobody, and that a plain active form is notified once even when its dataset is closed.

@@ -1,5 +1,6 @@
 // The dialogs the forms service launches for its callers: the language-text, translation and
-// comment editors, and the row information panel.
+// comment editors, and the row information panel. What the language-text and translation editors
+// changed is told to the active form, or to the forms docked in the active container.
 #include "core/interfaces/kvKitIntrospect.h"
 #include "core/interfaces/kvNotifications.h"
 #include "forms/bases/kvMDIForm.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace kv {
 
@@ -38,6 +40,28 @@
     return AEditor(data, key);
 }
 
+// The forms that hear what a language-text editor changed: the active MDI form, or the forms
+// docked in the active container. A docked form whose dataset is closed is left out: it has no
+// rows to update and reads the new texts when its data is opened again.
+QList<QPointer<TkvMDIForm>> LangTextReceivers(QMdiArea* AArea) {
+    QList<QPointer<TkvMDIForm>> receivers;
+    QMdiSubWindow* sub = AArea ? AArea->currentSubWindow() : nullptr;
+    QWidget* window = sub ? sub->widget() : nullptr;
+    if (!window) return receivers;
+    if (auto* form = qobject_cast<TkvMDIForm*>(window)) {
+        receivers << form;
+        return receivers;
+    }
+    const QList<TkvMDIForm*> inner = window->findChildren<TkvMDIForm*>();
+    for (TkvMDIForm* form : inner) {
+        if (!form->IsDocked()) continue;
+        kvdata::DataSet* data = form->GetToolBarDataSet();
+        if (data && !data->isActive()) continue;
+        receivers << form;
+    }
+    return receivers;
+}
+
 } // namespace
 
 TkvEntityRowInfoPanel* TkvFormsImpl::CreateEntityRowInfoPanel(QObject* AOwner,
@@ -51,12 +75,13 @@
                                   return EditLangTexts(AObjectType, AKey);
                               });
 }
-// The active MDI form hears what a language-text editor changed.
+// Tells the receivers what a language-text editor changed; nothing is sent for an empty log.
+// A receiver may be gone by its turn, when the handler of an earlier one closed it.
 static void SendLangTextLog(QMdiArea* AArea, TkvLangTextLog* ALog) {
-    QMdiSubWindow* sub = AArea ? AArea->currentSubWindow() : nullptr;
-    if (auto* form = sub ? qobject_cast<TkvMDIForm*>(sub->widget()) : nullptr;
-        form && ALog && ALog->Count() > 0)
-        form->Notify(kvnLangTextLog, ALog);
+    if (!ALog || ALog->Count() <= 0) return;
+    const QList<QPointer<TkvMDIForm>> receivers = LangTextReceivers(AArea);
+    for (const QPointer<TkvMDIForm>& form : receivers)
+        if (form) form->Notify(kvnLangTextLog, ALog);
 }
 bool TkvFormsImpl::EditLangTexts(const QString& AObjectType, const QString& AObjectID) {
     TfrmLngEditLocal dialog(QApplication::activeWindow());
